When a frame's call site cannot be worked out or its own record cannot be encoded, the records that plug-ins made for the same event are dropped too. That loses test boundaries, so in one-trace-per-test mode two tests can end up in one trace. Those records should still be stored, unless the error ends an opening event by reaching the program. Also, when an internal failure strikes while an event is being stored, a program exception that a plug-in kept, such as KeyboardInterrupt, disappears. It should still reach the program, with tracing stopped as today.

An event can carry two contributions from plug-ins: the records in `plugins.records`, and at most one program exception in `plugins.kept`, which is held back until the end of the event. Both exist before `record_frame` starts. The present code loses the first when the frame's own record fails in the wrong place, and the second when a C++ exception is thrown after the plug-ins have run. In both cases a fault in the engine's own work discards something that was already complete.

The first loss sits in `record_frame`. If `get_user_code_call_site` fails, the function returns the result of `abandon_entry` at once, and if the encoding fails it does the same after shrinking the scratch buffer. Neither return looks at `plugins.records`. The only code that stores those records comes after a successful encoding, or in the branch of `event_body` that runs when `record` is false, so a failed frame record takes the plug-in records with it.

This matters because some plug-in records are more than data. `push_frames` acts on "start_test" and "end_test" to end one trace and start the next. The recorder already treats these as special: once a trace has passed its size cap, frames stop being added, but test boundaries still take effect. A value that cannot be encoded is a much smaller problem than a full trace, and it should not have a worse effect.

Take a return event with `one_trace_per_test` set, one plug-in record named "end_test", and an encoding that fails with a ValueError. Under the present lines, `record_frame` returns the ValueError and "end_test" is never pushed, so the trace stays open and the next test's frames probably land in it. Under the new lines the ValueError is logged, "end_test" is pushed, and the event's status is a success because nothing is left to report.

I put the rule in a helper, `store_without_own_record`, which takes the error that `abandon_entry` returns. The alternative is to let `record_frame` return the error and have `event_body` push the plug-in records afterwards. However, `event_body` cannot tell a failed encoding from a failed `push_frames`, and in the second case the records have already been handed over once. Pushing them again could apply a test boundary twice. Only `record_frame` knows which step failed, so the decision belongs there.

One case keeps its present result on purpose. If the error reaches the program on an opening event, `abandon_entry` forgets the frame so that its closing event pairs with nothing, and the event as a whole counts as not recorded. `run_plugins` follows the same rule when a plug-in's own exception ends an opening event. The helper therefore returns such an error immediately and stores nothing. It also returns immediately when there are no plug-in records, so the ordinary failure path behaves as it does now.

The order of logging and storing needs care, because error counts belong to a trace and a boundary changes the trace. On a closing event the frame's own record comes before the plug-in records, so its failure belongs to the trace that "end_test" is about to finish. I therefore log it before pushing. On an opening event the frame's record comes after "start_test", so its failure belongs to the new trace, and there I push first and return the error for the hook to log.

Logging can itself be interrupted by a Ctrl-C, which is why I use `log_error_unless_interrupted` on the closing path. If it hands back an exception, that exception becomes the failure to return, and the plug-in records are still pushed before it goes out. Using `log_error` there would report the interrupt instead of raising it, even though this path is able to raise it.

Storing the plug-in records can fail as well, which leaves two errors and one return value. The frame's error came first, so it is the one returned whenever it is still pending. The second error is logged if it does not belong to the program, and dropped if it does, which is the convention `with_kept_error` already follows. If the frame's error has been logged and nothing is pending, the result of the store is returned unchanged.

A failed `thread_id` is the one step I leave alone. Frame stores are keyed by thread identity, so without an identity the plug-in records have no store to go to. A push would most likely fail again for the same reason and count one fault twice. A comment next to that step records this, so that the difference from its neighbours does not look like an oversight.

The second loss is in `event_body`. A plug-in may raise KeyboardInterrupt on a return event; it is kept in `plugins.kept`, and `with_kept_error` delivers it at the end. If the code between those two points throws an `InternalFailure`, the unwinding skips `with_kept_error` and destroys `plugins` along with the interrupt. The recorder is marked panicked and the hook is removed, but the user's Ctrl-C has no effect. The contract of `with_kept_error` is that a kept exception reaches the program whatever became of the record, and this path breaks it.

With the new lines, the same KeyboardInterrupt followed by the same `InternalFailure` gives a different outcome. `event_body` catches the failure, calls `stop_after_panic`, and then passes an empty `Status` to `with_kept_error`, which returns the interrupt for the hook to raise. When nothing is kept, the handler rethrows and the failure travels exactly as before. I considered carrying the kept exception out to `profile_callback` through another out-parameter, but `frame`, `kind`, `metadata` and `plugins` are all at hand in `event_body`, so handling it here is simpler.

The guarded region has to include the decision about whether to record, because `attrs_filter` runs after the plug-ins and may throw too. I move that decision and both storing branches into `store_event`, which leaves a single call inside the `try`. `stop_after_panic` moves above its new caller with its body unchanged. Its `exchange` on `panicked` still limits the report to the first thread, and a second call for the same event would only remove the hook again.

Tests should cover a failing encoding on a return with "end_test" and on a call with "start_test", checking both the trace split and which trace counts the error. A call whose encoding raises KeyboardInterrupt should store no plug-in records and should raise. For the second problem, a plug-in that raises KeyboardInterrupt on return, combined with a forced internal failure during storing, should show the interrupt in the program, exactly one panic report, and no further recording. It still has to be checked that `push_frames` ignores any interned values left behind by a failed encoding; the branch for unrecorded frames probably relies on that already.

@@ -4,9 +4,11 @@
  * event_body. event_body checks the stack depth, looks up the code's cached metadata, runs
  * plug-ins when the metadata has any, and decides whether the frame's own record is written.
  * record_frame then encodes that record into the slot's scratch buffer and stores it, either alone
- * or after the plug-ins' records. Errors come back as Status values: errors meant for the program
- * are raised from the hook, and the rest go to logging; any C++ exception marks the recorder
- * panicked and removes the hook.
+ * or after the plug-ins' records. When the call site or the encoding of that record fails, the
+ * plug-ins' records are stored without it, unless the error ends an opening event by reaching the
+ * program. Errors come back as Status values: errors meant for the program are raised from the
+ * hook, and the rest go to logging; any C++ exception marks the recorder panicked and removes the
+ * hook, and a program exception that a plug-in kept before it is still delivered.
  */
 #include "profiler/profile_callback.hpp"
 
@@ -34,6 +36,53 @@
 using recording::NamedRecord;
 using recording::RecordingThread;
 
+void stop_after_panic(recording::Recorder& core) noexcept {
+    // Only the thread that first sets panicked reports the panic, but every caller removes the
+    // profile hook of the thread it runs on.
+    bool first = !core.panicked.exchange(true, std::memory_order_acq_rel);
+    if (first) diagnostics::report_caught_panic();
+    PyEval_SetProfile(nullptr, nullptr);
+}
+
+// Stores the plug-ins' records of an event that has no record of the frame's own, if there are any.
+Status store_plugin_records(recording::Recorder& core, RecordingThread& slot, PyFrameObject* frame,
+                            frames::EventKind kind, const selection::CodeMetadata* metadata,
+                            recording::PluginOutcome& plugins) {
+    if (plugins.records.empty()) return Status();
+    return recording::keep_recorded_event(core, recording::push_frames(core, slot, kind, plugins.records), frame, kind,
+                                          metadata);
+}
+
+// Ends an event whose own record failed with `error` before anything was stored. The plug-ins'
+// records are complete and may hold a test boundary, so they are stored without it. Returns the
+// error that is left to report, if any.
+Status store_without_own_record(recording::Recorder& core, RecordingThread& slot, PyFrameObject* frame,
+                                frames::EventKind kind, const selection::CodeMetadata* metadata,
+                                recording::PluginOutcome& plugins, PyError error) {
+    bool closing = frames::is_closing(kind);
+    bool to_program = diagnostics::reaches_program(error);
+    // An opening event whose error reaches the program is not recorded at all.
+    if (plugins.records.empty() || (to_program && !closing)) return error;
+
+    // A test boundary among the records changes the trace, and errors are counted per trace. The
+    // frame's own record comes first on a closing event, so its error is logged before the store;
+    // on an opening event it comes last, and the caller logs the error after the store.
+    std::optional<PyError> failure;
+    if (closing && !to_program) {
+        failure = recording::log_error_unless_interrupted(core, std::move(error), kind, metadata);
+    } else {
+        failure = std::move(error);
+    }
+    Status stored = store_plugin_records(core, slot, frame, kind, metadata, plugins);
+    if (!failure) return stored;
+    // Of two errors the first is returned. The second is logged, or dropped when it belongs to the
+    // program.
+    if (!stored && !diagnostics::reaches_program(stored.error())) {
+        recording::log_error(core, std::move(stored).error(), frame, kind, metadata);
+    }
+    return std::move(*failure);
+}
+
 // The frame's own record of the event, stored with the plug-ins' records.
 Status record_frame(recording::Recorder& core, RecordingThread& slot, PyFrameObject* frame, PyObject* arg,
                     frames::EventKind kind, selection::LocalCodeMetadata& local, recording::PluginOutcome& plugins) {
@@ -45,9 +94,14 @@
     frames::FrameId id = slot.frame_ids.get_or_set(kind, frame_key, now.millis);
     std::optional<frames::CallSite> site;
     Status found = slot.call_frames.get_user_code_call_site(reinterpret_cast<PyObject*>(frame), kind, id, site);
-    // Every failure below goes through abandon_entry with the kind, frame and id taken so far, and
-    // its result becomes this function's result.
-    if (!found) return recording::abandon_entry(slot, kind, frame, id, std::move(found).error());
+    // Every failure before the store goes through abandon_entry with the kind, frame and id taken
+    // so far; the plug-ins' records are then stored without the frame's own.
+    if (!found) {
+        return store_without_own_record(core, slot, frame, kind, local.shared.get(), plugins,
+                                        recording::abandon_entry(slot, kind, frame, id, std::move(found).error()));
+    }
+    // Frame stores are found by thread identity: without one the plug-ins' records have nowhere to
+    // go either, and the error is returned alone.
     auto identity = recording::thread_id(core, slot);
     if (!identity) return recording::abandon_entry(slot, kind, frame, id, std::move(identity).error());
     // Names are interned unless a plug-in record names a test boundary, so with no plug-in records
@@ -59,7 +113,8 @@
         // The scratch buffer is cut back to SCRATCH_KEEP both here and after storing, so one large
         // record does not leave a large buffer held by the slot.
         slot.scratch.shrink_to(recording::SCRATCH_KEEP);
-        return recording::abandon_entry(slot, kind, frame, id, std::move(encoded).error());
+        return store_without_own_record(core, slot, frame, kind, local.shared.get(), plugins,
+                                        recording::abandon_entry(slot, kind, frame, id, std::move(encoded).error()));
     }
     Status stored;
     // With plug-in records, or with one_trace_per_test set, the frame record is appended after the
@@ -74,6 +129,23 @@
     }
     slot.scratch.shrink_to(recording::SCRATCH_KEEP);
     return recording::keep_recorded_event(core, std::move(stored), frame, kind, local.shared.get());
+}
+
+// Stores what the event has to store: the frame's own record together with the plug-ins' records,
+// or the plug-ins' records alone.
+Status store_event(recording::Recorder& core, RecordingThread& slot, PyFrameObject* frame, PyObject* arg,
+                   frames::EventKind kind, selection::LocalCodeMetadata& local, recording::PluginOutcome& plugins) {
+    const selection::CodeMetadata* metadata = local.shared.get();
+    // The frame's own record is written for Included code, or for Undecided code whose
+    // attrs_filter on file name and frame returns false, and only while trace_cut is unset.
+    // Example: Undecided code for which attrs_filter returns true, with no plug-in records, stores
+    // nothing.
+    bool record = (metadata->decision == selection::FilterDecision::Included ||
+                   (metadata->decision == selection::FilterDecision::Undecided &&
+                    !selection::attrs_filter(metadata->co_filename, frame))) &&
+                  !core.trace_cut.load(std::memory_order_relaxed);
+    if (record) return record_frame(core, slot, frame, arg, kind, local, plugins);
+    return store_plugin_records(core, slot, frame, kind, metadata, plugins);
 }
 
 // The event proper; returns the error left at its end, if any.
@@ -105,32 +177,19 @@
         plugins = std::move(ran).value();
     }
 
-    // The frame's own record is written for Included code, or for Undecided code whose
-    // attrs_filter on file name and frame returns false, and only while trace_cut is unset.
-    // Example: Undecided code for which attrs_filter returns true, with no plug-in records, stores
-    // nothing.
-    bool record = (metadata->decision == selection::FilterDecision::Included ||
-                   (metadata->decision == selection::FilterDecision::Undecided &&
-                    !selection::attrs_filter(metadata->co_filename, frame))) &&
-                  !core.trace_cut.load(std::memory_order_relaxed);
     Status result;
-    if (record) {
-        result = record_frame(core, slot, frame, arg, kind, *local, plugins);
-    } else if (!plugins.records.empty()) {
-        result = recording::keep_recorded_event(core, recording::push_frames(core, slot, kind, plugins.records), frame,
-                                                kind, metadata);
+    try {
+        result = store_event(core, slot, frame, arg, kind, *local, plugins);
+    } catch (...) {
+        // An internal failure stops the tracer, but an exception the plug-ins kept belongs to the
+        // program and must not be lost with it. With nothing kept, the caller handles the failure.
+        if (!plugins.kept) throw;
+        stop_after_panic(core);
+        return recording::with_kept_error(core, Status(), plugins, frame, kind, metadata);
     }
     // An error the plug-ins kept is combined with this event's result by with_kept_error.
     if (plugins.kept) return recording::with_kept_error(core, std::move(result), plugins, frame, kind, metadata);
     return result;
-}
-
-void stop_after_panic(recording::Recorder& core) noexcept {
-    // Only the thread that first sets panicked reports the panic, but every caller removes the
-    // profile hook of the thread it runs on.
-    bool first = !core.panicked.exchange(true, std::memory_order_acq_rel);
-    if (first) diagnostics::report_caught_panic();
-    PyEval_SetProfile(nullptr, nullptr);
 }
 
 }  // namespace
